Chat sends are asynchronous: a text or binary message goes out through one call and its result comes back later through a callback, matched only by id. Nothing today tells how long that took, so a slow send can only be judged by pairing log entries by hand. Please add an option, off by default, that reports the elapsed milliseconds and the result code for a chat send when its result arrives, and how many timed sends are still waiting. It should be switched on through the Qt logging category quarv.chat.timing. Existing API log texts and posted messages must stay as they are.

A chat send is split in two here. TChatApi::ChatSendTextMessage and TChatApi::ChatSendBinaryMessage log the request and call the global facade function, and the outcome arrives later in OnChatSendTextMessageResult or OnChatSendBinaryMessageResult. Those handlers copy the arguments into a message and log them. Neither half knows when the other one ran, so the duration of a send is not available anywhere in this code.

The information needed to join the halves is already present. The text result carries szTextID, which is the id the caller passed as textId. The binary result carries nBinaryType and szBinaryID, the same pair that went out. In this program the text id is a message id, while pictures and audio go out with ids of their own, so an id is normally a good key for one send.

This source file is the natural place for the measurement, because both directions pass through it. Measuring in the GUI code that calls TChatApi would include the time a posted message waits for the GUI thread, and that wait is a different quantity. Taking the time in the handler gives the delay up to the moment the facade reports the result.

I do not want to put the elapsed time into the existing LogRecv text. That text lists the callback's parameters, and an extra value would change it for every reader, including any test that compares it literally. A separate Qt logging category leaves those texts alone. With QtWarningMsg as its threshold, its info output is disabled until somebody enables quarv.chat.timing, for example through QT_LOGGING_RULES.

The start has to be recorded before the facade function is called, not after it returns. The facade queues the request and reports results on its own threads, so a fast result could reach the handler while the sending thread is still inside the call. If the start were recorded afterwards, that result would find no entry, and the entry added later would wait for a result that has already been handled.

The same threading means the list of waiting sends needs a mutex, since a send and a result can touch it at the same moment. I keep the critical section to the search, the elapsed reading and the removal. The qCInfo output happens after the lock is released, because a Qt message handler can be arbitrary code, and a slow one should not hold up a thread that only wants to register a send.

Both sides must build exactly the same key, otherwise nothing ever matches. Two small helpers, TextSendKey and BinarySendKey, therefore produce it, and each is used by the request and by its result. They reuse TApiLogText, so the key doubles as readable output. Binary type 1 with id g1 gives ChatSendBinaryMessage(nBinaryType=1, szBinaryID=g1), which cannot be confused with a text send or with another binary type.

I considered adding the group id and the recipient to the key, since the results report them too. I leave them out because the facade reports the conversation in its own terms, and it still has to be checked that these values always equal the ones that were sent. A key that is too strict would silently lose measurements. The ids are the values that both directions exist to correlate.

Two sends can share a key, for instance when the same picture goes to two conversations. The list is ordered by start, and a result takes the oldest matching entry, so both sends still get a report. If their results come back in the opposite order, the two durations are attributed the wrong way round. For a diagnostic option I accept that, whereas a map with one entry per key would lose one of the two measurements completely.

Some sends never get a result. The facade drops requests made before its core is loaded, and such a send would stay in the list for good. I cap the list at 256 entries: when a 257th send starts, the oldest entry is removed to make room. A result whose entry is gone, or whose send began while the category was off, prints nothing, which is better than printing an invented duration.

For a concrete case, take a text send with id m1 whose result code 0 arrives 35 ms later. At present the handler sets SendResult to 0 and logs the call, and no duration appears. With the category enabled, the handler additionally prints ChatSendTextMessage(szTextID=m1) nResult=0 nElapsedMs=35 nWaiting=0, assuming no other timed send is open. With the category disabled, the behaviour is what it is now.

The waiting count shows something that a duration alone cannot. If m1 and m2 are both sent and only m2 gets its result, the line for m2 ends with nWaiting=1, so the reader sees that another send is still open. A count that keeps growing from line to line points to results that are not coming back, and no single callback shows that today. The count stops at the cap, so it is a hint and not an exact total in a very long session.

When the category is off, Start and Finish return before taking the lock or storing anything. The key is still built on each call, which costs a few short string concatenations next to the API log text that is built anyway. In the handlers, Finish runs before the LogRecv call, so the time spent in the log hook is not counted. It also runs before Post, because it reads the id from msg, and msg gives up its object there.

A test should register the callbacks against a substitute facade, enable the category with a filter rule and install a Qt message handler. It should pin down one line per matched result with the right key and result code, no line for an unknown id, no line at all with the default rules, and a match when the result arrives from inside the send call. The elapsed value should only be checked as not negative. Because the list lives as long as the process, each case should use ids of its own and compare waiting counts relatively.

@@ -8,7 +8,15 @@
  */
 #include "quarv/ChatApi.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "ApiLogText.h"
 #include "facadex/Facadex.h"
@@ -20,6 +28,74 @@
 using apilog::TApiLogText;
 
 namespace {
+
+// The round-trip times of chat sends. Off by default, because the threshold hides info output; a
+// logging rule turns it on, for example QT_LOGGING_RULES="quarv.chat.timing.info=true".
+Q_LOGGING_CATEGORY(lcChatTiming, "quarv.chat.timing", QtWarningMsg)
+
+// The keys under which a send waits for its result. The request and its result callback must build
+// the same key, so both go through these functions. The key is also the start of the printed line.
+QString TextSendKey(const QString& textId) {
+  return TApiLogText("ChatSendTextMessage").Str("szTextID", textId).Text();
+}
+
+QString BinarySendKey(int binaryType, const QString& binaryId) {
+  return TApiLogText("ChatSendBinaryMessage")
+      .Int("nBinaryType", binaryType)
+      .Str("szBinaryID", binaryId)
+      .Text();
+}
+
+// The sends whose results have not arrived yet, oldest first. Sends and results come on different
+// threads, so the list has a lock. With the category off nothing is stored and no lock is taken.
+class TSendTiming {
+ public:
+  void Start(const QString& key) {
+    if (!lcChatTiming().isInfoEnabled()) return;
+    TWaitingSend send{key, {}};
+    send.Timer.start();
+    const std::lock_guard<std::mutex> guard(m_lock);
+    // The facade may drop a request, and then no result ever removes its entry.
+    if (m_waiting.size() >= kMaxWaiting) m_waiting.pop_front();
+    m_waiting.push_back(std::move(send));
+  }
+
+  // Prints the time since the oldest waiting send with this key. Prints nothing when there is none:
+  // the send began while the category was off, or its entry had to make room for a newer one.
+  void Finish(const QString& key, int result) {
+    if (!lcChatTiming().isInfoEnabled()) return;
+    qint64 elapsedMs = 0;
+    std::size_t stillWaiting = 0;
+    {
+      const std::lock_guard<std::mutex> guard(m_lock);
+      const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                      [&key](const TWaitingSend& send) { return send.Key == key; });
+      if (found == m_waiting.end()) return;
+      elapsedMs = found->Timer.elapsed();
+      m_waiting.erase(found);
+      stillWaiting = m_waiting.size();
+    }
+    // Outside the lock, because the installed Qt message handler may be slow.
+    qCInfo(lcChatTiming).noquote().nospace() << key << " nResult=" << result << " nElapsedMs=" << elapsedMs
+                                             << " nWaiting=" << stillWaiting;
+  }
+
+ private:
+  struct TWaitingSend {
+    QString Key;
+    QElapsedTimer Timer;
+  };
+
+  static constexpr std::size_t kMaxWaiting = 256;
+
+  std::mutex m_lock;
+  std::deque<TWaitingSend> m_waiting;
+};
+
+TSendTiming& SendTiming() {
+  static TSendTiming timing;
+  return timing;
+}
 
 // Posts the message whatever nResult holds, because the handler never branches on it. Receivers
 // have to read SendResult themselves before treating the text as delivered.
@@ -32,6 +108,8 @@
   msg->ToUserID = nToUserID;
   msg->TextID = ApiCText(szTextID);
   msg->SendResult = nResult;
+  // Ahead of the log call, so that the time spent in the log hook is not measured.
+  SendTiming().Finish(TextSendKey(msg->TextID), nResult);
   // The log call must stay ahead of Post: it reads msg->TextID, and after the std::move below msg
   // no longer owns the object. Logging the converted field also avoids running ApiCText on the
   // same pointer twice.
@@ -58,6 +136,7 @@
   msg->BinaryType = nBinaryType;
   msg->BinaryID = ApiCText(szBinaryID);
   msg->SendResult = nResult;
+  SendTiming().Finish(BinarySendKey(nBinaryType, msg->BinaryID), nResult);
   MsgMonitor().LogRecv(TApiLogText("OnChatSendBinaryMessageResult")
                            .Int("nGroupType", nGroupType)
                            .Int("nGroupID", nGroupID)
@@ -181,6 +260,8 @@
                            .Int("nTextLen", textLen)
                            .Unclosed(),
                        text, textLen);
+  // Before the facade call: the result can arrive on another thread before that call returns.
+  SendTiming().Start(TextSendKey(textId));
   ::ChatSendTextMessage(groupType, groupId, toUserId, ApiWideToUtf8(textId).constData(), text, textLen);
 }
 
@@ -196,6 +277,8 @@
                            .Str("szBinaryID", binaryId)
                            .Str("szFileName", fileName)
                            .Text());
+  // Before the facade call, for the same reason as in ChatSendTextMessage.
+  SendTiming().Start(BinarySendKey(binaryType, binaryId));
   ::ChatSendBinaryMessage(groupType, groupId, toUserId, binaryType, ApiWideToUtf8(binaryId).constData(),
                           ApiWideToUtf8(fileName).constData());
 }
